The hotplug tests follow a stick through one arrival and one pull, and stop there. The same stick coming back is the everyday case, yet nothing checks that it is mounted a second time. The test of the queued removal and arrival ends by measuring the time between the two events, so it would pass even if the returning stick stayed unmounted.

Please cover the return: a pulled stick that is plugged in again is announced, mounted and published as on its first visit, and a second pull clears it as the first did. All existing checks must stay.

The present test of a stick's visit goes one way. It waits for three publications, checks that `UsbDeviceState` goes from 1 to 2 with at least 3000 ms between the two, and then pulls the stick. After the pull it inspects the record at index 6, where the state is 0 and the node, mount path and capacity are empty. It then waits for an eighth publication, because the unmounted flag is shown for five seconds. Nothing in that sequence plugs the stick in again.

The test of the queued events comes closer, because it has both a removal and an arrival. Its last statement, however, only compares `llArrival` with `llRemovalDone` and requires at least 990 ms between them. Both values come from console lines. The arrival line says that the service noticed the device, not that it mounted it, so the outcome of the arrival is left open.

The return of a stick deserves its own case because the service has by then been through an unmount. A leftover from the first visit, such as a state that is not reset or a mount that is believed to exist, would not show on the first arrival. It would show on the second arrival or on the second pull. For that reason I want the full second round, and not only a check that a second arrival is logged.

I put this in a separate test instead of extending the existing one. The existing test already ends with a timing check on the flag, and a failure there should not hide whether the return works. The new test needs the same arrival checks and the same checks of the cleared record, though. Copying a dozen lines would let the copies drift apart, so I move them into two private member functions, `verifyArrival` and `verifyCleared`, which take an index into the publications. The fixture already has `verifyUnmountPublications`, which takes a first index in the same manner, so the style is familiar.

The move must not weaken the first test. With index 1, `verifyArrival` compares publications 1 and 2 with the states 1 and 2, and takes the `ms` values of events 1 and 2 for the 3000 ms bound, exactly as today. With index 6, `verifyCleared` compares the same six fields with the same values as today. The `LogbookDirFound` check on the mounted stick stays in the test itself, because it depends on the folder the test serves and not on arrivals in general.

The indices of the new test follow from the counts the first test already relies on. The stick is mounted when there are 3 publications. The pull brings the total to 7, and the end of the unmounted flag brings it to 8. The second arrival then fills indices 8 and 9, so the test waits for 10 publications and calls `verifyArrival(8)`. The second pull adds four more, which makes 14. The three unmount publications start at index 10, and the cleared record is at index 13.

I wait for the eighth publication before sending the second `add` event. If the stick returned within the five seconds, the publication that ends the flag could fall between or after those of the arrival, and fixed indices would become fragile. The wait allows 15000 ms, because it covers both the pull and the five seconds of the flag. The return within the five seconds is still exercised in the test of the queued events, where I do not count publications.

As an example, take a service that logs the second arrival but skips the mount. Under the present checks of the queued events, an arrival 1000 ms after the removal satisfies the 990 ms bound, and the test passes. With the new ending, `isStickMounted()` stays false and the test fails after 10000 ms. In the new test, the same service would never publish state 2 for the second visit, so the wait for 10 publications would fail as well.

At the end of the queued events test I also expect exactly one `'umount' OK` before I wait for the mount. Without it, a mount left over from the start could satisfy `isStickMounted()` at once and prove nothing. The stick is probably mounted by the scan when the service joins, and the removal then unmounts it, which matches the single unmount the first test expects for its pull. The mount itself needs a polling check, because a fresh stick is left alone for three seconds after its arrival is noticed.

The new test also compares `UsbDeviceNode` of the second visit with that of the first, since the cleared record empties that field and the return has to fill it again. I do not compare the whole records. An unmount may leave other fields in a different but legitimate state, and such a comparison would assert more than these tests establish. The second pull finally pins two unmounts in total and no mount left behind.

@@ -12,6 +12,29 @@
 {
     Q_OBJECT
 
+private:
+    // The two publications of an arrival, from iFirst on: the stick found, then the stick mounted.
+    void verifyArrival(qsizetype iFirst)
+    {
+        QCOMPARE(publications()[iFirst].value("UsbDeviceState").toInt(), 1);
+        QCOMPARE(publications()[iFirst + 1].value("UsbDeviceState").toInt(), 2);
+        // The kernel is given three seconds with a fresh stick before it is mounted.
+        const QList<QJsonObject> lEvents = m_pSim->events("setRuntimeUsb");
+        QVERIFY(lEvents[iFirst + 1].value("ms").toDouble() - lEvents[iFirst].value("ms").toDouble() >= 3000);
+    }
+
+    // The publication at iIndex, which ends a removal: nothing of the stick is left in the record.
+    void verifyCleared(qsizetype iIndex)
+    {
+        const QJsonObject oCleared = publications()[iIndex];
+        QCOMPARE(oCleared.value("UsbDeviceState").toInt(), 0);
+        QCOMPARE(oCleared.value("UsbDeviceNode").toString(), QString(""));
+        QCOMPARE(oCleared.value("UsbMountPath").toString(), QString(""));
+        QCOMPARE(oCleared.value("UsbCapacity").toInteger(), Q_INT64_C(0));
+        QCOMPARE(oCleared.value("LogbookDirFound").toBool(), false);
+        QCOMPARE(oCleared.value("UsbDeviceUnmounted").toBool(), true);
+    }
+
 private slots:
     void mounts_a_stick_plugged_in_and_clears_it_when_pulled()
     {
@@ -22,11 +45,7 @@
         const QString sStick = m_pSticks->addStick("sda");
         QTRY_COMPARE_WITH_TIMEOUT(publications().size(), 3, 10000);
         QCOMPARE(m_pService->count(":  USB-Device added  Stick_sda Acme_Stick_sda_0001 /dev/sda "), 1);
-        QCOMPARE(publications()[1].value("UsbDeviceState").toInt(), 1);
-        QCOMPARE(publications()[2].value("UsbDeviceState").toInt(), 2);
-        // The kernel is given three seconds with a fresh stick before it is mounted.
-        const QList<QJsonObject> lArrival = m_pSim->events("setRuntimeUsb");
-        QVERIFY(lArrival[2].value("ms").toDouble() - lArrival[1].value("ms").toDouble() >= 3000);
+        verifyArrival(1);
         QCOMPARE(publications()[2].value("LogbookDirFound").toBool(), true);
         QVERIFY(m_pService->isStickMounted());
 
@@ -38,13 +57,7 @@
         QCOMPARE(m_pSim->events("getRuntimeUsb").size(), 2);
 
         verifyUnmountPublications(3, true);
-        const QJsonObject oCleared = publications()[6];
-        QCOMPARE(oCleared.value("UsbDeviceState").toInt(), 0);
-        QCOMPARE(oCleared.value("UsbDeviceNode").toString(), QString(""));
-        QCOMPARE(oCleared.value("UsbMountPath").toString(), QString(""));
-        QCOMPARE(oCleared.value("UsbCapacity").toInteger(), Q_INT64_C(0));
-        QCOMPARE(oCleared.value("LogbookDirFound").toBool(), false);
-        QCOMPARE(oCleared.value("UsbDeviceUnmounted").toBool(), true);
+        verifyCleared(6);
 
         // Peers see the unmounted flag for five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(publications().size(), 8, 8000);
@@ -52,6 +65,35 @@
         const QList<QJsonObject> lEvents = m_pSim->events("setRuntimeUsb");
         const double dShown = lEvents[7].value("ms").toDouble() - lEvents[6].value("ms").toDouble();
         QVERIFY2(dShown >= 4900 && dShown < 6000, qPrintable(QString("flag shown %1 ms").arg(dShown)));
+    }
+
+    void mounts_a_stick_again_when_it_comes_back()
+    {
+        m_pService->setSticks("vfat:/dev/sda=" + makeStickFolder({"Veltrano/logbook/"}));
+        startAndJoin();
+        const QString sStick = m_pSticks->addStick("sda");
+        QTRY_COMPARE_WITH_TIMEOUT(publications().size(), 3, 10000);
+
+        // Pulled, and the unmounted flag is gone before the stick returns.
+        m_pSticks->uevent(sStick, "remove");
+        QTRY_COMPARE_WITH_TIMEOUT(publications().size(), 8, 15000);
+        QVERIFY(!m_pService->isStickMounted());
+
+        m_pSticks->uevent(sStick, "add");
+        QTRY_COMPARE_WITH_TIMEOUT(publications().size(), 10, 10000);
+        QCOMPARE(m_pService->count("USB-Device added "), 2);
+        verifyArrival(8);
+        QCOMPARE(publications()[9].value("UsbDeviceNode"), publications()[2].value("UsbDeviceNode"));
+        QCOMPARE(publications()[9].value("LogbookDirFound").toBool(), true);
+        QVERIFY(m_pService->isStickMounted());
+
+        // The second pull is cleared like the first.
+        m_pSticks->uevent(sStick, "remove");
+        QTRY_COMPARE_WITH_TIMEOUT(publications().size(), 14, 10000);
+        QVERIFY(!m_pService->isStickMounted());
+        QCOMPARE(m_pService->count("'umount' OK"), 2);
+        verifyUnmountPublications(10, true);
+        verifyCleared(13);
     }
 
     void handles_events_from_before_joining_one_per_tick()
@@ -82,6 +124,10 @@
         const qint64 llRemovalDone = CServiceProcess::timeOf(lLines[iRemovalDone]);
         const qint64 llArrival = CServiceProcess::timeOf(lLines[iAdded]);
         QVERIFY2(llArrival - llRemovalDone >= 990, qPrintable(QString("%1 ms").arg(llArrival - llRemovalDone)));
+
+        // The removal has unmounted the stick, so a mount seen from here on is the arrival's.
+        QCOMPARE(m_pService->count("'umount' OK"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pService->isStickMounted(), 10000);
     }
 
     void polls_with_one_select_per_idle_tick()
